`questionAvantDeplacement` checks the `avantDeplacement` callback in one situation: a used account is deleted and the callback says no. The callback is documented as called before any move of transactions, so deleting a used category and reattaching a missing account go through it too, and a yes must let the move happen. Please have this test cover account deletion, category deletion and reattachment, each with both answers. It should check what the callback receives, what the window lists afterwards, and that a refusal leaves the file untouched. A caller relies on this callback to warn users in time.

`questionAvantDeplacement` installs an `avantDeplacement` callback that stores the `Deplacement`, collects the keys from `ClesDeplacees` and always returns false. It then deletes Courant and checks that the move was announced as going from 1 to 2 with keys 1 and 2, that the file fingerprint is unchanged and that `modificationsFaites()` is false. That is one kind of move and one answer.

The header of the accounts window promises more. It says the callback runs before any move of transactions, once the user has said yes, and it names both deletion with a move and reattachment. A `Deplacement` also carries a `genre`, and its `vers` is empty when transactions go to no category. The present checks look at neither a category nor an empty destination, so a wrong value there would pass this test.

The answer matters as much as the kind of move. Because the callback always returns false here, a window that announced the move and then dropped it whatever the answer was would still satisfy each check in this function. A yes that leads to a real move is what separates a callback that is obeyed from one that is merely called.

I turn the test into a data-driven one, because the sequence is the same in each case: pick a row, press a button, accept the choice dialog, then look at what the callback received. Separate functions for categories and for reattachment would repeat the window set-up and the capture code. The file already pairs slots with `_data` functions, and the `_data` slot only needs its declaration beside the test.

Six rows cover three buttons with two answers. The existing case stays as the first row, with the same expectations: from 1, to 2, keys 1 and 2, fingerprint unchanged. It also keeps accepting the destination that the dialog proposes, which is why `choix` may be empty. The category and reattachment rows name their destination, since I don't want them to depend on which entry is offered first.

Take the deletion of Courant. Under the present lines the callback returns false and the test ends with `modificationsFaites()` false. The new accepting row receives the same `Deplacement` and the same two keys, but returns true. The window must then list only "Épargne|3|570$", which is the 500$ of Épargne plus the 70$ of Courant, with three transactions. `modificationsFaites()` must be true.

The category rows add the other shape of `Deplacement`. Refusing the move of Loyer to Épicerie must announce 1 to 3 with key 2 and leave the three categories listed. Accepting the deletion of Salaire with "(aucune catégorie)" must announce an empty `vers`. A test column can't comfortably hold an optional, so I write 0 in the data and convert it to `std::nullopt` before comparing; the store already treats category 0 as none, so the convention is familiar.

Reattachment needs a transaction whose account doesn't exist. I insert it only for those rows, before `demarrer()`, so the other rows keep the standard data and Épargne remains the sole alternative proposed for Courant. It is a deposit of 40 for account 9 and gets key 4. A refusal must keep "(compte n° 9 absent)|1|40$" in the list, and an acceptance must bring Épargne to "Épargne|2|540$".

For the outcome I compare the rows of the list where the entry was chosen. They carry the names, the transaction counts and, for accounts, the balances, so they show whether the entry disappeared and where its transactions went. For a refusal that isn't sufficient, because the list could look right over a file that was rewritten, so the fingerprint comparison stays for those rows. It can't apply to accepted moves, where the file is meant to change.

The keys are still read inside the callback, and this matters more once a move can go through: after an accepted move, a query for the old entry would find nothing. The comment there speaks of an account, so I reword it to cover a category as well. `QVERIFY(vu)` still comes before the `Deplacement` is dereferenced, so a callback that is never called for one of the buttons gives a clean failure on that row. The window's own code should already satisfy all six rows, given what its header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fenêtre « Comptes et catégories », ouverte par le menu de la fenêtre principale : ajouter,
-// renommer, refus, supprimer avec ou sans déplacement, échec d'écriture, comptes absents
+// renommer, refus, supprimer avec ou sans déplacement, avis demandé avant un déplacement,
+// échec d'écriture, comptes absents
 // rattachés (avec la question des transactions rapprochées), dates invalides corrigées ; puis
 // les sélecteurs et le panneau de la fenêtre principale.
 #include "aide_tests.h"
@@ -217,6 +218,7 @@
     void renommerSuitDansLesFenetres();
     void supprimer_data();
     void supprimer();
+    void questionAvantDeplacement_data();
     void questionAvantDeplacement();
     void dernierCompteUtilise();
     void echecDEcriture();
@@ -517,8 +519,37 @@
     }
 }
 
+void TestFenetreComptes::questionAvantDeplacement_data() {
+    QTest::addColumn<QString>("bouton");       // compte, categorie, rattacher
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("choix");        // vide : le choix proposé par le dialogue
+    QTest::addColumn<bool>("accepte");         // réponse de la fonction qui prévient
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("vers");             // 0 : aucune catégorie
+    QTest::addColumn<QString>("touchees");     // clés des transactions annoncées
+    QTest::addColumn<QStringList>("restent");  // lignes de la liste après
+    QTest::newRow("compte, refusé") << "compte" << "Courant" << "" << false << 1 << 2 << "1|2" << QStringList{"Courant|2|70$", "Épargne|1|500$"};
+    QTest::newRow("compte, accepté") << "compte" << "Courant" << "" << true << 1 << 2 << "1|2" << QStringList{"Épargne|3|570$"};
+    QTest::newRow("catégorie, refusé") << "categorie" << "Loyer" << "Épicerie" << false << 1 << 3 << "2" << QStringList{"Épicerie|0", "Loyer|1", "Salaire|1"};
+    QTest::newRow("vers aucune catégorie, accepté") << "categorie" << "Salaire" << "(aucune catégorie)" << true << 4 << 0 << "1" << QStringList{"Épicerie|0", "Loyer|1"};
+    QTest::newRow("rattacher, refusé") << "rattacher" << "(compte n° 9 absent)" << "Épargne" << false << 9 << 2 << "4" << QStringList{"Courant|2|70$", "Épargne|1|500$", "(compte n° 9 absent)|1|40$"};
+    QTest::newRow("rattacher, accepté") << "rattacher" << "(compte n° 9 absent)" << "Épargne" << true << 9 << 2 << "4" << QStringList{"Courant|2|70$", "Épargne|2|540$"};
+}
+
 void TestFenetreComptes::questionAvantDeplacement() {
-    Montage m;
+    QFETCH(QString, bouton);
+    QFETCH(QString, nom);
+    QFETCH(QString, choix);
+    QFETCH(bool, accepte);
+    QFETCH(int, de);
+    QFETCH(int, vers);
+    QFETCH(QString, touchees);
+    QFETCH(QStringList, restent);
+    const bool categorie = bouton == QLatin1String("categorie");
+    const bool rattacher = bouton == QLatin1String("rattacher");
+    Montage m;
+    // Key 4, for an account that has no row of its own.
+    if (rattacher) m.f.transaction(QStringLiteral("2024-02-01"), kDepot, 40, 9, 0, QStringLiteral("perdue"));
     QVERIFY(m.demarrer());
     // Built directly and shown without exec(), because avantDeplacement has to be set on the
     // window before the deletion, which the menu gives no chance to do.
@@ -529,25 +560,34 @@
     std::vector<std::int64_t> cles;
     d.avantDeplacement = [&](const Deplacement &dep) {
         vu = dep;
-        // The keys are asked for inside the callback, while the rows still belong to the old
-        // account. Once the move is done, a query for that account would no longer find them.
+        // The keys are asked for inside the callback, while the rows still name the old account or
+        // category. Once the move is done, a query for that entry would no longer find them.
         cles = ClesDeplacees(m.bd, dep);
-        return false;  // la fonction qui prévient a dit non
+        return accepte;
     };
     const QByteArray avant = empreinte(m.f.chemin());
-    choisir(d.lstComptes, QStringLiteral("Courant"));
-    // The choice is left as the dialog proposes it. Épargne is the only other account, which is
-    // why the move is expected to go to 2.
-    quandModal<frmChoixEntree>([](frmChoixEntree &q) { QTest::mouseClick(q.cmdOui, Qt::LeftButton); });
-    QTest::mouseClick(d.cmdSupprimerCompte, Qt::LeftButton);
+    QTreeWidget *l = categorie ? d.lstCategories : d.lstComptes;
+    choisir(l, nom);
+    // With an empty choix the dialog keeps what it proposes. For Courant, Épargne is the only
+    // other account, which is why the move is then expected to go to 2.
+    quandModal<frmChoixEntree>([&](frmChoixEntree &q) {
+        if (!choix.isEmpty()) q.cboChoix->setCurrentIndex(q.cboChoix->findText(choix));
+        QTest::mouseClick(q.cmdOui, Qt::LeftButton);
+    });
+    QPushButton *supprimer = categorie ? d.cmdSupprimerCategorie : d.cmdSupprimerCompte;
+    QTest::mouseClick(rattacher ? d.cmdRattacherCompte : supprimer, Qt::LeftButton);
     // Has to come before the lines that dereference vu: if the callback was never called, the
     // optional is empty.
     QVERIFY(vu);
-    QCOMPARE(vu->de.versEntier(), 1);
-    QCOMPARE(vu->vers, std::optional<std::int64_t>(2));
-    QCOMPARE(cles, (std::vector<std::int64_t>{1, 2}));
-    QCOMPARE(empreinte(m.f.chemin()), avant);
-    QVERIFY(!d.modificationsFaites());
+    QVERIFY(vu->genre == (categorie ? GenreEntree::Categorie : GenreEntree::Compte));
+    QCOMPARE(vu->de.versEntier(), std::int64_t(de));
+    QCOMPARE(vu->vers, vers == 0 ? std::nullopt : std::optional<std::int64_t>(vers));
+    QStringList textes;
+    for (std::int64_t cle : cles) textes << QString::number(cle);
+    QCOMPARE(textes.join(u'|'), touchees);
+    QCOMPARE(d.modificationsFaites(), accepte);
+    QCOMPARE(lignes(l), restent);
+    if (!accepte) QCOMPARE(empreinte(m.f.chemin()), avant);
 }
 
 void TestFenetreComptes::dernierCompteUtilise() {
